The score board scenarios check the open board only in fragments. Some look at the front prize captions without asking whether the label is visible, others at a single row, so a stale shadow or a prize left showing beside an empty row can slip through. The insertion, damaged-file and clear-during-blink scenarios should confirm that all five rows read, labels and shadows alike, as the stored board says. Also cover what happens across visits: several games in turn entering the board the earlier ones left, and reopening the board from the menu without the last result being entered again.

The board draws each row with four labels: `lblNome`, `lblPremio` and a shadow for each. What the player reads is a caption together with its `Visible` state, in the label and in the shadow behind it. The present checks mostly take these apart. In the insertion loop, the lines before `frmPlacar->Unload()` compare `lblPremio[i].Caption()` with `TextoDoDegrau` of the expected rung, and that comparison gives the same answer whether the label is visible or hidden.

That matters for empty rows. Such a row has an empty name and rung 0, and its prize must not be seen. The current comparison for this row asks only that the caption equals `TextoDoDegrau(0)`. If the board left that prize visible beside an empty name, the comparison would still hold. The same goes for a shadow that keeps the text of the row that stood there before, because nothing next to the unload looks at `lblPremioSombra`.

The other two places have the same narrowness. After the clear inside the blink, the closing expectations look at row index 3: its name caption, its name's visibility, its prize and its prize shadow. `lblNomeSombra[3]` is not among them, and neither are the other four rows. The damaged-file scenario ends by reading `lblPremio[0]`, `lblPremio[1]` and `lblPremio[2]`, again from the front labels alone.

I want one statement of what a correct board looks like, kept in the fixture beside `Rungs()` and `Names()`, which already read the stored side. `Read` turns a label into the text a player sees: its caption while visible, and an empty string while hidden. `ExpectBoardReadsAsStored` then walks the five rows and compares name, name shadow, prize and prize shadow with `PlacarNome` and `PlacarNivel`. A row without a name is expected to read as empty on the prize side.

Comparing the text that is read, instead of asserting `Visible()` by itself, is deliberate. A damaged rung such as 255 has no text, since `TextoDoDegrau` gives the empty text for a rung beyond the ladder. Whether the board hides that prize label or shows it with an empty caption makes no difference to the player. An assertion on visibility would fix an implementation choice that the scenarios do not care about, while the text read is the same in both cases.

Take a concrete row. With an empty name, rung 0 and a prize label wrongly left visible with some caption, the present loop compares that caption with `TextoDoDegrau(0)` and passes if they match. Under the new lines `Read` returns that caption, the expected prize is the empty string, and the scenario fails if the caption is not empty. With the label hidden, as it should be, `Read` returns an empty string and both checks hold.

A filled row works the other way round. The damaged-file scenario expects `lblPremio[2]` to carry "10 MIL". If that label were hidden, or its shadow still held another prize, the caption check would not notice. The new call reads both labels, so each of them must be visible and say "10 MIL", and the two rows with rungs beyond the ladder must read as empty in the shadow as well.

The existing expectations stay where they are. The caption comparison in the insertion loop also covers hidden labels, which the reading check does not do, and the row 3 expectations after the clear name the exact labels that the blink could bring back. The new check complements them. I put a trace with the row number inside the walk, because a failure in a shared function would otherwise not say which of the five rows is wrong.

One precaution belongs in the helper itself. `frmPlacar` is a `FormRef`, and dereferencing it creates and loads the screen when it is not loaded. A check that ran after the board had closed would therefore open a new one, and probably pass on it. Asserting `frmPlacar.Loaded()` first makes the helper fail in that situation instead of inspecting a board that the scenario never showed.

Visits in sequence are the other gap. The insertion loop judges each board right after it is shown and then unloads it, so it says little about a board that earlier games produced. I add a scenario that starts from an empty board and lets eight results arrive in turn, without resetting the rows between them. It pins the stored rungs, the names, `PosicaoNova` and the displayed rows after every game, so an error carried over from one visit to the next shows up at the game where it starts.

The sequence is chosen for its edges. "UM" and "DOIS" both reach rung 9, so the second goes to row 2, below the equal earlier result. "TRES" with rung 15 takes row 1 and moves both down. "QUATRO" has result 0 and must change nothing. Once "SEIS" fills the last row with rung 4, "SETE" with another 4 finds no place, while "OITO" with 9 goes below the two earlier nines, takes row 5 and pushes the 4 off. I give every game its own name, because how a repeated name should behave is a separate question.

Reopening the board is a player's most ordinary next step, and it needs its own scenario. The board with the new row four is left by its menu button after the blink and then opened again from the menu. If the result were still pending, a second 15 would go in below the others and the rungs would become 22, 15, 15, 15, 15. The scenario expects 22, 15, 15, 15, 9, the name "ANA" once in row four, and `PosicaoNova` equal to 0.

I also sample row four for two seconds after the reopening, requiring its name and its prize to stay visible in every sample. This covers the case where the rows are right but the board still treats one of them as new and blinks it. I require the sample list to be non-empty too, since counting hidden samples in an empty list would give 0 and prove nothing. The waits around the menu button are generous, because the exact delay of the menu's start is not what this scenario is about.

Timing also decides where the reading check may stand. While a new row blinks, its labels are legitimately hidden, and the check would report a difference from the stored row. In the insertion loop and in the sequence of games it runs straight after `Show`, with no `RunFor` in between. After the clear, the row is empty and `PosicaoNova` is 0. In the reopening and damaged-file scenarios no row is new. So each call looks at a board that is at rest.

@@ -51,6 +51,28 @@
     }
     static std::vector<int> Rungs() { return {PlacarNivel.begin() + 1, PlacarNivel.end()}; }
     static std::vector<std::string> Names() { return {PlacarNome.begin() + 1, PlacarNome.end()}; }
+
+    // What the player reads of a label: nothing while it is hidden.
+    static std::string Read(const ui::Label& label) {
+        return label.Visible() ? label.Caption() : std::string();
+    }
+
+    // Every row of the open board reads as it is stored, in its labels and in their shadows:
+    // the name, and the rung's text only beside a name. Not for a row hidden by its blink.
+    static void ExpectBoardReadsAsStored() {
+        ASSERT_TRUE(frmPlacar.Loaded()); // using the reference would open a new board
+        const auto& placar = *frmPlacar;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const std::string nome = PlacarNome[i + 1];
+            const std::string premio =
+                nome.empty() ? std::string() : TextoDoDegrau(PlacarNivel[i + 1]);
+            EXPECT_EQ(Read(placar.lblNome[i]), nome);
+            EXPECT_EQ(Read(placar.lblNomeSombra[i]), nome);
+            EXPECT_EQ(Read(placar.lblPremio[i]), premio);
+            EXPECT_EQ(Read(placar.lblPremioSombra[i]), premio);
+        }
+    }
 
     // The menu closed, as the game screen's end finds the program, with the board and the
     // game's result.
@@ -187,6 +209,42 @@
             EXPECT_EQ(frmPlacar->lblPremio[i].Caption(),
                       TextoDoDegrau(static_cast<std::uint8_t>(caso.rungs[i])));
         }
+        ExpectBoardReadsAsStored();
+        ASSERT_TRUE(Step([] { frmPlacar->Unload(); }));
+    }
+}
+
+// The board one game leaves is the one the next game enters: an equal result goes below the
+// earlier one, a better one above it, and a result that finds no place changes nothing.
+TEST_F(EndOfGame, GamesInTurnEnterTheBoardThatTheEarlierOnesLeft) {
+    struct Jogo {
+        const char* nome;
+        int novo;
+        std::vector<int> rungs;
+        std::vector<std::string> names;
+        int row;
+    };
+    const Jogo jogos[] = {
+        {"UM", 9, {9, 0, 0, 0, 0}, {"UM", "", "", "", ""}, 1},
+        {"DOIS", 9, {9, 9, 0, 0, 0}, {"UM", "DOIS", "", "", ""}, 2},
+        {"TRES", 15, {15, 9, 9, 0, 0}, {"TRES", "UM", "DOIS", "", ""}, 1},
+        {"QUATRO", 0, {15, 9, 9, 0, 0}, {"TRES", "UM", "DOIS", "", ""}, 0},
+        {"CINCO", 22, {22, 15, 9, 9, 0}, {"CINCO", "TRES", "UM", "DOIS", ""}, 1},
+        {"SEIS", 4, {22, 15, 9, 9, 4}, {"CINCO", "TRES", "UM", "DOIS", "SEIS"}, 5},
+        {"SETE", 4, {22, 15, 9, 9, 4}, {"CINCO", "TRES", "UM", "DOIS", "SEIS"}, 0},
+        {"OITO", 9, {22, 15, 9, 9, 9}, {"CINCO", "TRES", "UM", "DOIS", "OITO"}, 5},
+    };
+    StartAtMenu();
+    Board({0, 0, 0, 0, 0});
+    for (const Jogo& jogo : jogos) {
+        SCOPED_TRACE(jogo.nome);
+        NomeJogador = jogo.nome;
+        IndicePremio = static_cast<std::uint8_t>(jogo.novo);
+        ASSERT_TRUE(Step([] { frmPlacar.Show(); }));
+        EXPECT_EQ(Rungs(), jogo.rungs);
+        EXPECT_EQ(Names(), jogo.names);
+        EXPECT_EQ(frmPlacar->PosicaoNova, jogo.row);
+        ExpectBoardReadsAsStored();
         ASSERT_TRUE(Step([] { frmPlacar->Unload(); }));
     }
 }
@@ -262,6 +320,7 @@
     EXPECT_TRUE(placar.lblNome[3].Visible());
     EXPECT_FALSE(placar.lblPremio[3].Visible());
     EXPECT_FALSE(placar.lblPremioSombra[3].Visible());
+    ExpectBoardReadsAsStored();
 }
 
 // The menu button, clicked while the row is hidden, closes the board inside the blink's wait:
@@ -278,6 +337,31 @@
     EXPECT_FALSE(placar.lblNome[3].Visible());
     EXPECT_FALSE(placar.lblPremio[3].Visible());
     EXPECT_EQ(Rungs(), (std::vector<int>{22, 15, 15, 15, 9}));
+}
+
+// A result is entered once: the board left by its menu button and opened again from the menu
+// shows the same rows, none of them new, and nothing blinks.
+TEST_F(EndOfGame, TheBoardOpenedAgainFromTheMenuDoesNotEnterTheResultAgain) {
+    BoardWithNewRowFour();
+    RunFor(2000); // the blink is over
+    ClickMenu();
+    RunFor(3000);
+    ASSERT_FALSE(frmPlacar.Loaded());
+    ASSERT_TRUE(frmMenu.Loaded());
+    ClickOnStage(*frmMenu, 60, 400);
+    RunFor(600);
+    ASSERT_TRUE(frmPlacar.Loaded());
+    auto& placar = *frmPlacar;
+    EXPECT_EQ(placar.PosicaoNova, 0);
+    EXPECT_EQ(Rungs(), (std::vector<int>{22, 15, 15, 15, 9}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "ANA", "D"}));
+    Sampler<bool> linha(placar, 40, [&] {
+        return placar.lblNome[3].Visible() && placar.lblPremio[3].Visible();
+    });
+    RunFor(2000);
+    EXPECT_FALSE(linha.seen.empty());
+    EXPECT_EQ(std::count(linha.seen.begin(), linha.seen.end(), false), 0);
+    ExpectBoardReadsAsStored();
 }
 
 // The name entry takes up to ten capitals: the widest of them stay clear of the prize beside
@@ -344,6 +428,7 @@
     EXPECT_EQ(placar.lblPremio[0].Caption(), "");
     EXPECT_EQ(placar.lblPremio[1].Caption(), "");
     EXPECT_EQ(placar.lblPremio[2].Caption(), "10 MIL");
+    ExpectBoardReadsAsStored();
 }
 
 } // namespace
